The test that compares the IDS_ defines of the id header with the message table can overlook a define. When two defines carry the same number, the test passes although one has no row. A define with extra blanks after `#define` is not found, one with a tab before its number is misread, and one commented out with `//` is counted. The comparison should notice defines that share an id and name both, accept ordinary spacing and hexadecimal numbers, ignore `//` comments, and name a define whose value is not a plain number. Otherwise a new message can slip in untested.

The header test has a simple purpose: whoever defines a new IDS_ id must also give it a row in `atMessages`, so that the other tests then look at its text. The comment above the table says so, claiming that every IDS_ define must appear there exactly once. The code that reads the header does not quite keep that promise, because it searches for a fixed string and stores bare numbers in a set.

The most serious gap is the set. `tDefined` is a `std::set<unsigned int>`, and the result of `insert` is ignored, so a second define with a number that is already present leaves no trace. The final `EXPECT_EQ(tDefined, tTested)` compares two sets and therefore cannot tell one define from two.

Take a header that holds `#define IDS_LOCK_OPEN_FAILED 4320` and gains `#define IDS_NEW 4320`. Today both defines put 4320 into `tDefined`, the table has one row for 4320, and the sets are equal. The test passes although nobody wrote a row for `IDS_NEW`, and code that uses the new id would load the text of the old one. This is an easy mistake to make when a line is copied and only its name is changed.

The second gap is the search string. `sDefine` is exactly `#define IDS_`, with one space. If somebody aligns the names and writes two spaces after `#define`, the preprocessor accepts the line but `sHeader.find` does not match it. The define is absent from `tDefined`, and if it has no row either, the sets still agree.

The third problem is the position of the number. `sHeader.find(' ', ...)` looks for the next space wherever it is. For `#define IDS_X`, a tab, `4211`, another tab and `// old path`, the next space is the one after the slashes. `std::stoul` then gets text starting with ` old path` and throws `std::invalid_argument`, which does not say which define is at fault. The present comment admits that a tab would be misread, but the header is perfectly valid C++ in that case.

There are two smaller errors of the same origin. A line such as `// #define IDS_OLD 4200` is counted, although the macro does not exist and a row naming it could not compile. A hexadecimal number such as `0x1072` is read as 0, because `std::stoul` works in base 10 by default and stops at the `x`. Both make the test fail for a header that is in order.

The header as it stands today triggers none of this: its ids are distinct decimal numbers, with one space after `#define` and one before the number. So the stricter reading should find the same ids as before, and the comparison with the table keeps its result. The point is that the test should notice the next mistake, which is the only reason for it to exist.

I could patch the loop in place by skipping tabs and checking the result of `insert`. That would leave the search string and the comments unsolved, and nothing could exercise the reading except the real header, which is well formed. I prefer a function, `tGetIdDefines`, that takes the header as a string and returns the names with their numbers. Short header texts can then be given to it directly.

The function goes line by line, cuts each line at `//`, and matches the remainder against one regular expression. That expression allows white space around the `#`, requires at least one blank after `define`, and captures the IDS_ name and whatever follows it. Allowing white space at the end also takes care of the `\r` that `std::getline` leaves behind when a file has Windows line ends, since the bytes of the file may well arrive untranslated. A line that defines something else, such as `IDR_LANGUAGES`, does not match and is skipped.

For the value I use `std::strtoul` with base 0, so that the `0x` prefix means what it means to the compiler. `0x1072` therefore becomes 4210. If the value is empty or anything is left behind the number, the function throws `std::runtime_error` with the name of the define. Skipping such a line would be the wrong choice, because it would bring back the silent omission that I want to remove. An alias such as `#define IDS_NAME IDS_OTHER` or a sum is thus refused rather than evaluated, which is enough for a header of plain numbers.

The search for shared ids belongs in a second small function, `sGetSharedIds`. It remembers the first name of each id in a map and returns a line like `IDS_LOCK_OPEN_FAILED = IDS_NEW` for each later define with the same number. The header test expects an empty string. In the example with 4320 on both lines, the present code passes, and the new expectation fails and prints both names, so the reader knows at once which number to change. A plain count of defines against ids would also fail, but it would leave the search to the reader.

I represent a define as a `std::pair` of name and number and not as a struct of its own. The pair already has comparison, and GoogleTest prints its members, so the tests of the reading can compare whole vectors and show a readable difference. The existing comparison of `tDefined` with `tTested` stays, because it covers both directions: a define without a row, and a row whose id is not in the header.

The new cases should pin down each way in which the old reading goes wrong. One text mixes a plain define, tabs, wide spacing with `\r\n`, a hexadecimal number, a comment directly behind the number and a last line without a line end, and expects six names with the ids 4210 to 4215. Another holds only a commented-out define, an IDR_ define with an IDS_ define quoted in its comment, and a define without a value whose name does not begin with IDS_. It must give nothing.

Two further cases cover refusals and shared ids. An empty value, another name, a sum and a number with a letter behind it must each throw `std::runtime_error`. For shared ids, I write one of the two numbers in decimal and the other in hexadecimal, so that the case also shows that values are compared and not spellings. The comments above the table and the header test have to change too, since the warning about tabs is no longer true. The includes gain what the two functions need, and `<stdexcept>` covers the exception type.

@@ -2,9 +2,10 @@
  * Checks the two message modules against the table of message ids kept in this file. atMessages
  * gives each id with the conversion letters its text must carry. TModule loads a module as data
  * and reads either a string or the raw language resource, and TLanguageParser walks that resource
- * as a run of shorts. The parameterised tests run once for each module, while the plain tests
- * compare the table with the id header in the source tree or compare the two modules with each
- * other.
+ * as a run of shorts. tGetIdDefines reads the names and ids out of the text of an id header. The
+ * parameterised tests run once for each module, while the plain tests compare the table with the
+ * id header in the source tree, try the reading of defines on short texts or compare the two
+ * modules with each other.
  */
 #include "ZkTools/MessageIds.h"
 
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +40,8 @@
 };
 
 // Adding a message id means adding a row here, because the header test requires every IDS_ define
-// to appear here exactly once and HasNoOtherTexts fails on any text whose id is not listed.
+// to have an id of its own and to appear here exactly once, and HasNoOtherTexts fails on any text
+// whose id is not listed.
 constexpr std::array atMessages{
     TMessageRow{IDS_CANNOT_MAKE_DIRECTORY, "s"},
     TMessageRow{IDS_FILE_OR_DIRECTORY_EXISTS_NOT, "s"},
@@ -177,6 +184,42 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TMessageModule, testing::Values(pzNeutral, pzGerman),
                          [](auto const & tInfo) { return tInfo.index == 0 ? "Neutral" : "German"; });
 
+// The name and the id of one IDS_ define; a pair, because gtest can compare and print it.
+using TIdDefine = std::pair<std::string, unsigned int>;
+
+/// The IDS_ defines in the text of a header, in order, without those behind a "//".
+/// Throws std::runtime_error with the name of a define whose value is no plain number.
+std::vector<TIdDefine> tGetIdDefines(std::string const & sHeader) {
+    // The white space at the end also takes the '\r' that getline leaves of a Windows line end.
+    std::regex const tPattern(R"(\s*#\s*define\s+(IDS_\w*)\s*(.*?)\s*)");
+    std::vector<TIdDefine> tDefines;
+    std::istringstream tLines(sHeader);
+    for (std::string sLine; std::getline(tLines, sLine);) {
+        std::string const sCode = sLine.substr(0, sLine.find("//"));
+        std::smatch tMatch;
+        if (!std::regex_match(sCode, tMatch, tPattern)) continue;
+        std::string const sName = tMatch[1].str();
+        std::string const sValue = tMatch[2].str();
+        // Base 0 reads 0x1072 as the compiler does.
+        char * pEnd = nullptr;
+        unsigned long const uValue = std::strtoul(sValue.c_str(), &pEnd, 0);
+        if (sValue.empty() || *pEnd != '\0') throw std::runtime_error("no plain number behind " + sName);
+        tDefines.emplace_back(sName, static_cast<unsigned int>(uValue));
+    }
+    return tDefines;
+}
+
+/// A line "first = later" for each define whose id an earlier one has already; empty when there is none.
+std::string sGetSharedIds(std::vector<TIdDefine> const & tDefines) {
+    std::map<unsigned int, std::string> tNames;
+    std::string sShared;
+    for (auto const & [sName, uId] : tDefines) {
+        auto const [tFirst, fNew] = tNames.emplace(uId, sName);
+        if (!fNew) sShared += tFirst->second + " = " + sName + "\n";
+    }
+    return sShared;
+}
+
 /// The letters behind the percent signs; '?' where it is something else than a plain %s or %d.
 std::string sGetConversions(std::wstring_view sText) {
     std::string sLetters;
@@ -189,23 +232,55 @@
 
 } // namespace
 
-// Each define's value is read from the first space after "#define IDS_". std::stoul skips the
-// leading whitespace and stops at the first non-digit, so "#define IDS_X 4320" gives 4320; a tab
-// between name and number would be misread.
+// Two defines of one id would fall together in the set tDefined and hide that one of them has no
+// row, so they are looked for before the sets are compared.
 TEST(MessageIds, AllStandInTheTableOfThisTest) {
     std::string const sHeader = zk_test::sReadFileBytes(zk_test::sGetSourcePath(L"include\\ZkTools\\MessageIds.h"));
+    std::vector<TIdDefine> const tDefines = tGetIdDefines(sHeader);
+    EXPECT_EQ(sGetSharedIds(tDefines), "");
     std::set<unsigned int> tDefined;
-    constexpr std::string_view sDefine = "#define IDS_";
-    for (std::size_t uAt = sHeader.find(sDefine); uAt != std::string::npos; uAt = sHeader.find(sDefine, uAt + 1)) {
-        std::size_t const uNumber = sHeader.find(' ', uAt + sDefine.size());
-        tDefined.insert(static_cast<unsigned int>(std::stoul(sHeader.substr(uNumber))));
-    }
+    for (TIdDefine const & tDefine : tDefines)
+        tDefined.insert(tDefine.second);
     std::set<unsigned int> tTested;
     for (TMessageRow const & tRow : atMessages)
         tTested.insert(tRow.uId);
     // A duplicate id in atMessages makes the set smaller than the array, so this fails.
     EXPECT_EQ(tTested.size(), atMessages.size());
     EXPECT_EQ(tDefined, tTested);
+}
+
+TEST(MessageIds, AreReadHoweverTheirDefineIsSpaced) {
+    std::vector<TIdDefine> const tExpected{{"IDS_PLAIN", 4210}, {"IDS_TAB", 4211},   {"IDS_WIDE", 4212},
+                                           {"IDS_HEX", 4213},   {"IDS_CLOSE", 4214}, {"IDS_LAST", 4215}};
+    EXPECT_EQ(tGetIdDefines("#define IDS_PLAIN 4210 // path\n"
+                            "#define IDS_TAB\t4211\t// old path, new path\n"
+                            "  #  define   IDS_WIDE   4212\r\n"
+                            "#define IDS_HEX 0x1075\n"
+                            "#define IDS_CLOSE 4214// none\n"
+                            "#define IDS_LAST 4215"),
+              tExpected);
+}
+
+TEST(MessageIds, AreNotReadFromCommentsAndOtherDefines) {
+    std::vector<TIdDefine> const tDefines =
+        tGetIdDefines("// #define IDS_OLD 4200\n"
+                      "#define IDR_LANGUAGES 4002 // not #define IDS_LANGUAGES 4003\n"
+                      "#define ZKTOOLS_MESSAGEIDS_H\n");
+    EXPECT_TRUE(tDefines.empty());
+}
+
+// Passing over such a define would let it stay without a row unnoticed.
+TEST(MessageIds, AreRefusedWhenTheyAreNoPlainNumber) {
+    for (char const * pzDefine : {"#define IDS_EMPTY", "#define IDS_NAME IDS_OTHER", "#define IDS_SUM 4210 + 1",
+                                  "#define IDS_TAIL 4210x"})
+        EXPECT_THROW(tGetIdDefines(pzDefine), std::runtime_error) << pzDefine;
+}
+
+// 0x1072 is 4210: the values count, not the way they are written.
+TEST(MessageIds, AreReportedWithBothNamesWhenShared) {
+    EXPECT_EQ(sGetSharedIds(tGetIdDefines("#define IDS_A 4210\n#define IDS_B 4211\n")), "");
+    EXPECT_EQ(sGetSharedIds(tGetIdDefines("#define IDS_A 4210\n#define IDS_B 4211\n#define IDS_C 0x1072\n")),
+              "IDS_A = IDS_C\n");
 }
 
 TEST_P(TMessageModule, HasATextWithExactlyTheListedArgumentsForEveryId) {
